Several game screen tests can pass while the behaviour they describe is broken. A paid button that hands out its reward shortly after the press, without an ad being watched, goes unnoticed, because the checks run before the reward could arrive. One notice count covers the undo and skip buttons together. The press on the shop button under the open settings screen doesn't show that the veil stopped it. The tutorial test never checks that the hand is visible while it points. These tests should fail when those behaviours break, and still pass with the game as it is.

The weakness is the same in all of these tests: a check looks at something that stays correct even when the behaviour it is meant to guard has failed. The game itself probably behaves properly, so I keep the existing checks and change only when the tests look and what they look at.

The first cause is timing. A watched ad pays out 0.2 s after it closes, and a mistaken payout would probably go through the same delay. In the extra-cage test, `CageList.size()` is compared with `before` directly after the press and its event checks, so a cage granted 0.2 s later without a reward is missed. It would then be on the board alongside the legitimate one, or be mistaken for it, and the cause would be hard to read from the failure. Stepping 0.3 s before the comparison gives the wrong cage time to appear, and the "nothing before the reward" message then describes what is really tested.

The test without a rewarded ad has the same flaw. It reads `CurrentLevel()` before `g.Step(1.8f)`, and afterwards it only checks that the notices are gone. Suppose the skip button wrongly schedules its reward: the level reads 1 at the early check, becomes 2 during the wait, and the test still passes. With a second reading after the wait, the value 2 fails against the expected 1. The undo counter is expected to be 0 there as well, both in the player data and in its label, and the board must still read as its four original cages. `Board()` gives one string per cage, so an added cage fails that comparison even if it is empty. I keep the early checks, because they still catch an immediate payout and put the failure closer to the press that caused it.

The notice count in the same test is too coarse. After the two extra-cage presses it expects 2, then it presses undo and skip and expects 4. If undo showed no notice and skip showed two, the total would still be 4. Counting after the undo press gives 2 where 3 is expected, so the faulty button is named. The total of 4 stays as the check for skip.

The settings test says in a comment that pressing `btnShop` tests the veil, but the only check comes after the listener has also been invoked directly, and it only asks whether the shop is shown. The shop's handler refuses to open over the settings, so a press that slipped through the veil would leave the shop closed too. I need a sign that the button was reached at all. The board's buttons click through their listeners, so a press that got through would probably raise the `CLICK` count even when the handler refuses. If the count is 2 before the press, a leaking veil makes it 3, while a working one leaves it at 2.

I considered a hit test at the button's position instead. It would tie the check to which node the veil uses, whereas the click count follows the real press from input to listener. I also check the shop between the press and `Invoke()`, so a failure shows which of the two routes opened it. The count is taken after the settings screen has opened, so its own opening clicks are already in it.

In the tutorial test, the loop compares the position of `HandPoint()` with the target cage's platform. A hidden node still has a position, so a hand that moves correctly but never appears passes every comparison, and the final check that it has faded passes as well. Requiring the point to be active before each press closes that gap. The 0.3 s step before the loop and the 0.8 s step after each press should leave enough time for the hand to be shown, though that still has to be confirmed by running the test.

All of this uses calls the tests already make, and no shared helper has to change. The cost is a little more virtual time in the extra-cage test, which is negligible.

@@ -132,6 +132,9 @@
         EXPECT_EQ(g.world().analytics().Count(FirebaseManager::m_Reward_morewall), 1);
         // Pressing the button only asks for the ad and logs the attempt. The list must not grow
         // until WatchRewardedAd delivers the reward, otherwise a declined ad would still pay out.
+        // A reward is granted 0.2 s late, so the wait gives a cage paid out by mistake the time to
+        // appear before the list is counted.
+        g.Step(0.3f);
         EXPECT_EQ(game->CageList.size(), before) << "nothing before the reward";
         g.WatchRewardedAd();
         ASSERT_EQ(game->CageList.size(), before + 1);
@@ -182,9 +185,12 @@
     g.Press(game->btnAddCage);
     g.Press(game->btnAddCage);
     EXPECT_EQ(floating(), 2) << "two quick presses, two notices";
+    // Counted after each press, so that a button without a notice can't hide behind another that
+    // shows two.
     g.Press(game->btnBack);
+    EXPECT_EQ(floating(), 3) << "the undo button's notice";
     g.Press(game->btnSkipLevel);
-    EXPECT_EQ(floating(), 4);
+    EXPECT_EQ(floating(), 4) << "the skip button's notice";
     // With no ad ready, a press must stop before both the ad call and the analytics event, so
     // attempts that could never be shown aren't counted.
     EXPECT_EQ(g.sdk().Count("ShowRewardedAd"), 0);
@@ -197,6 +203,13 @@
     EXPECT_EQ(g.player()->CurrentLevel(), 1);
     g.Step(1.8f);
     EXPECT_EQ(floating(), 0) << "each notice rises, fades and goes back to the pool";
+    // A reward is granted 0.2 s late, so the checks made right after the presses would miss one
+    // paid out by mistake. By now it would have arrived.
+    EXPECT_EQ(g.Board(), (L{"AAAB", "BBBA", "....", "...."})) << "no cage was added";
+    EXPECT_TRUE(game->btnAddCage->interactable);
+    EXPECT_EQ(g.player()->NumberUndo(), 0) << "no undos were given";
+    EXPECT_EQ(game->UndoNum->text, "0");
+    EXPECT_EQ(g.player()->CurrentLevel(), 1) << "the level was not skipped";
 }
 
 // The ad stays unavailable on purpose: a player who has removed ads must get the skip without the
@@ -353,11 +366,16 @@
     UIManager* ui = g.ui();
     g.Press(game->btnSettings);
     ASSERT_TRUE(Shown(ui->pfb_Settings));
+    const int clicksBeforeVeil = g.Played("CLICK");
     g.Press(game->btnShop);  // under the settings screen's veil
-    // The press above tests that the veil takes the input. Invoking the listener directly goes
-    // round the input, so it tests the handler's own refusal to open one screen over the other.
+    // The shop's handler refuses to open over the settings, so a closed shop alone doesn't show
+    // that the veil took the press. A press that reached the button would be heard as a click.
+    EXPECT_EQ(g.Played("CLICK"), clicksBeforeVeil) << "the veil takes the press";
+    EXPECT_FALSE(Shown(ui->pfb_Shop));
+    // Invoking the listener directly goes round the input, so it tests the handler's own refusal
+    // to open one screen over the other.
     game->btnShop->onClick.Invoke();  // and even if a press got through
-    EXPECT_FALSE(Shown(ui->pfb_Shop));
+    EXPECT_FALSE(Shown(ui->pfb_Shop)) << "the handler refuses";
     g.Step(0.6f);
     g.Press(ui->pfb_Settings->btnClose);
     EXPECT_FALSE(Shown(ui->pfb_Settings));
@@ -473,6 +491,9 @@
     for (const auto& step : std::vector<TutorialConfig::StepTutorial>(game->CurrentTut->Steps)) {
         CageController* target = game->GetCage(step.PosTut.TypeWall, step.PosTut.CageNumber);
         ASSERT_NE(target, nullptr);
+        // A hidden hand has a position too, so the comparison alone would pass for a hand that the
+        // player never sees.
+        EXPECT_TRUE(game->HandPoint()->activeSelf()) << "the hand is up at every step";
         EXPECT_EQ(game->HandPoint()->position(), target->GetPlatform()->node()->position());
         g.PressCage(step.PosTut.TypeWall, step.PosTut.CageNumber);
         g.Step(0.8f);
